parseStatistics() throws away the title line that ps prints and assumes that the first three fields are the process identifier, the CPU share and the resident memory, in that order. If the output has those columns in another order, or another single-word column between them, a process either gets no figures or gets wrong ones, such as its memory shown as its CPU percentage. When the title line names PID, %CPU and RSS, please take the figures from the columns it names. Output whose first line lacks any of these titles should be read as it is today.

The figures are found purely by position today. parseLine splits a line at spaces and takes field 0 as the identifier, field 1 as the CPU share and field 2 as the memory in kibibytes. The loop in parseStatistics starts at index 1 because the first line is the header, so the one line that says what the columns mean is never read. The cause of the problem is that the meaning of a field is fixed in parseLine, while the output carries that information itself.

The command built in getSystemProcessStats asks for pid,%cpu,rss, so with the usual output the positions are right and nothing goes wrong. The weakness shows when the text comes in another arrangement. That can happen because parseStatistics is a public static function that takes any bytes, and because a platform without the system's own ps may carry the command out in its own way. A later change to the requested columns would also have to be matched by hand in parseLine.

The failure is quiet, and that is what makes it worth addressing. Take the header "PID RSS %CPU" with the line "123 2048 4.5". Today 2048 is read as the CPU share, and "4.5" is then read as a quint64. number() accepts only a whole field, so it gives nothing for "4.5" and the line is left out. With "123 2048 0" all three conversions succeed, and process 123 gets 2048 percent CPU and 0 bytes of memory.

With the header taken into account, the same title line gives column 0 for the identifier, column 2 for the CPU share and column 1 for the memory. The line "123 2048 4.5" then yields 4.5 percent and 2048 * 1024 = 2097152 bytes, and "123 2048 0" yields 0 percent and the same number of bytes. An additional column works as well: under "PID PPID %CPU RSS", the line "123 1 4.5 2048" is dropped today because "4.5" lands in the memory position, and afterwards it gives 4.5 percent and 2097152 bytes.

I put the three positions into a small Columns struct in the anonymous namespace, next to parseLine, and let parseHeader fill it from the first line. The struct's default member values are 0, 1 and 2, which is the order the command asks for. parseLine receives the columns as a parameter, so the header is read once per output and not once per line. The signature of parseStatistics stays as it is, so nothing has to be declared elsewhere.

A header without all three titles needs a decision. I could return no figures for it, but today any first line is skipped whatever it says, and callers of parseStatistics may pass a first line with other text. So parseHeader falls back to the default columns as a whole unless PID, %CPU and RSS are all found. I don't want to mix found positions with default ones, because that could point two figures at the same field. For instance, in "PPID PID %CPU" the %CPU title is at position 2, which is also the default position of the memory.

The length check has to follow the columns. A fixed minimum of 3 fields would let a three-field line through under "PID PPID %CPU RSS", where the memory is at index 3, and the access would run past the end of the list. fieldsNeeded() is therefore the largest of the three positions plus one. For the default columns that is 3, the same bound as now, so the empty piece after the last newline is still dropped.

Splitting at spaces sets a limit that I state in the comment on Columns. A column whose values contain spaces moves every field behind it, so such a column is harmless only when it stands after the three figures. Handling it would mean cutting lines by character offsets under the titles, and that is fragile with right-aligned numbers that can be wider than their title. The titles are compared exactly, since these are the spellings ps uses for the requested keywords; if a title occurs twice, the first one counts.

The header itself is safe to take. Splitting with the default behaviour keeps empty parts, so even an empty output gives one empty piece, and lines.first() exists. An empty piece has no titles, so the default columns apply and the loop has nothing to do. The command's arguments stay the same, but I add a comment there, because their order and the defaults in Columns now have to agree.

A test should pin down the reordered header with both example lines, the header with PPID in between, and a three-field line under that four-column header, which must be left out. It should also check that the usual "PID %CPU RSS" output gives the same figures as before, and that a first line without the titles is still skipped, with the following lines read in the default order. The last case protects the fallback, which a later cleanup could easily lose.

@@ -3,6 +3,7 @@
  * monitoring is on, sorted by CPU share. refreshProcesses() joins the workspace's application list
  * with the parsed ps output by process identifier, marks each entry with its traffic-blocking
  * state from TrafficControlService, and publishes the list through onMainQueue.
+ * parseStatistics() finds the figures by the column titles in the first line of the ps output.
  * toggleInternetAccess() and forceQuitProcess() look the process up again by identifier and launch
  * time before acting on it.
  */
@@ -25,6 +26,11 @@
 
 constexpr std::chrono::seconds refreshInterval{10};
 constexpr quint64 bytesPerKibibyte = 1024;
+
+// The titles that ps prints above the three figures.
+constexpr QStringView pidTitle = u"PID";
+constexpr QStringView cpuTitle = u"%CPU";
+constexpr QStringView memoryTitle = u"RSS";
 
 std::optional<RunningApplication> find(const QList<RunningApplication> &applications, qint32 pid,
                                        std::optional<quint64> launchTime)
@@ -49,20 +55,45 @@
     return error == std::errc() && end == text.end() ? std::optional(value) : std::nullopt;
 }
 
-std::optional<std::pair<qint32, ResourceMonitorService::Statistics>> parseLine(QStringView line)
+/// Where each figure stands in a line, counted in fields from zero. The defaults are the order in which ps is asked
+/// for them. A column whose values contain spaces may only stand after these three.
+struct Columns
+{
+    qsizetype pid = 0;
+    qsizetype cpu = 1;
+    qsizetype memory = 2;
+
+    /// How many fields a line must have to hold all three figures.
+    [[nodiscard]] qsizetype fieldsNeeded() const { return std::max({pid, cpu, memory}) + 1; }
+};
+
+/// The columns as the titles in @p header place them; the default ones unless all three titles are there.
+Columns parseHeader(QStringView header)
+{
+    const QList<QStringView> titles = header.split(u' ', Qt::SkipEmptyParts);
+    const Columns columns = {.pid = titles.indexOf(pidTitle),
+                             .cpu = titles.indexOf(cpuTitle),
+                             .memory = titles.indexOf(memoryTitle)};
+    // Found and default positions are never mixed: two figures could then share one field.
+    const bool isComplete = columns.pid >= 0 && columns.cpu >= 0 && columns.memory >= 0;
+    return isComplete ? columns : Columns{};
+}
+
+std::optional<std::pair<qint32, ResourceMonitorService::Statistics>> parseLine(QStringView line,
+                                                                               const Columns &columns)
 {
     const QList<QStringView> fields = line.split(u' ', Qt::SkipEmptyParts);
     // This also drops the empty piece after the last newline.
-    if (fields.size() < 3)
+    if (fields.size() < columns.fieldsNeeded())
         return std::nullopt;
-    const auto pid = number<qint32>(fields[0]);
-    const auto cpu = number<double>(fields[1]);
-    const auto kibibytes = number<quint64>(fields[2]);
+    const auto pid = number<qint32>(fields[columns.pid]);
+    const auto cpu = number<double>(fields[columns.cpu]);
+    const auto kibibytes = number<quint64>(fields[columns.memory]);
     // from_chars reads "inf" and "nan" as doubles, so those are rejected here.
     if (!pid || !cpu || !std::isfinite(*cpu) || !kibibytes)
         return std::nullopt;
-    // Example: the line "  123  4.5  2048" gives pid 123, 4.5 percent and 2048 * 1024 = 2 097 152
-    // bytes; fields after the third are ignored.
+    // Example: in the default columns, the line "  123  4.5  2048" gives pid 123, 4.5 percent and
+    // 2048 * 1024 = 2 097 152 bytes; fields outside the three columns are ignored.
     return std::pair(*pid, ResourceMonitorService::Statistics{*cpu, *kibibytes * bytesPerKibibyte});
 }
 
@@ -155,6 +186,7 @@
 
 QHash<qint32, ResourceMonitorService::Statistics> ResourceMonitorService::getSystemProcessStats() const
 {
+    // The order of the defaults in Columns, which apply where the header lacks a title.
     const Command ps = {u"/bin/ps"_qs, {u"-ax"_qs, u"-o"_qs, u"pid,%cpu,rss"_qs}};
     const Result<ProcessOutcome> outcome = m_runner->run(ps);
     if (!outcome) {
@@ -174,9 +206,10 @@
         return {};
     QHash<qint32, Statistics> statistics;
     const QList<QStringView> lines = QStringView(text).split(u'\n');
-    // The first line is the header.
+    // The first line is the header. There always is one: splitting an empty text gives one empty piece.
+    const Columns columns = parseHeader(lines.first());
     for (qsizetype index = 1; index < lines.size(); ++index) {
-        if (const auto parsed = parseLine(lines[index]))
+        if (const auto parsed = parseLine(lines[index], columns))
             statistics.insert(parsed->first, parsed->second);
     }
     return statistics;
